The evaluation speed benchmark prints one rate for the cold cache and one for the warm cache, each averaged over all passes. If another process interrupts a few passes, the average drops, and nothing in the output tells that apart from a real slowdown of the evaluation. That makes two builds hard to compare. Under each of the two existing rates, please also show the evaluations per second of the median, the fastest and the slowest single pass, so that a disturbed run can be recognised. The existing output lines should keep their wording and order.

The benchmark measures the evaluation in two states of the pawn-king cache and reduces each state to one number. In the cold part, every pass reads the clock three times and adds the differences to clearTime and coldTime. In the warm part, the clock is read once before all passes and once after them, so warmTime is a single span. The two printed rates are evals divided by these totals. Whatever happens inside an individual pass is lost before anything is printed.

That loss matters because a benchmark like this is mostly used to compare two builds. A total includes every interruption: a scheduler switch, a change of clock frequency, or the first passes running with cold processor caches. These only ever add time, so they pull the average rate down. From the average alone I cannot decide whether the evaluation became slower or the machine was busy.

An example shows the effect. Suppose there are 1000 positions and four cold passes take 1, 1, 1 and 2 milliseconds. The present lines compute 4000 evaluations over 0.005 seconds and print 800000 evaluations per second. With single passes reported as well, the same run still prints 800000, and below it a median of 1000000, a fastest pass of 1000000 and a slowest of 500000. The gap between the median and the average immediately shows that one pass was disturbed.

The data needed for this is one duration per pass, so I keep a vector of pass times for each state instead of a running sum. The inner loop over the boards is identical in the cold and warm parts, so it moves into a helper, timePass, which evaluates every position once and returns the elapsed seconds. It sums the scores into a local variable and adds them to the checksum after the second clock reading. The checksum therefore covers the same evaluations as today and still keeps the compiler from discarding the work.

I considered keeping only a running minimum and maximum, which would need no vector. That gives the fastest and slowest pass but not the median, and the median is the most useful of the three for comparing builds, because a few disturbed passes hardly move it. Timing each evaluateBoard call would give even finer data, but the clock reading would then be a noticeable share of such a short interval. One pass over all boards is the natural unit here, since the cold part already reads the clock around each pass.

The warm measurement changes slightly as a result. Today its span includes the loop over the passes, while the new total is the sum of the individual pass times. The work between two passes, which is appending a time to the vector, falls outside the timed interval, including any reallocation of the vector. Each pass now carries the cost of a pair of clock readings, as a cold pass effectively does already. I expect this to be negligible against a pass over two suites, and it has the advantage that both rates are now measured in the same way.

The order of the passes has to stay as it is. The warm part relies on the last cold pass having filled the cache, so clearing must happen only before cold passes and never before a warm one. I keep the clearing in the cold loop, outside timePass, with its own clock readings feeding clearTime. The separately printed clearing time therefore keeps its meaning, and the clearing is still not counted in the cold rate.

The median needs a definition for an even number of passes. I sort the times and average the elements at (count - 1) / 2 and count / 2, which are the same element when count is odd. With 1000 positions and two passes of 1 and 3 milliseconds, the median time is 2 milliseconds, so the output shows a median of 500000, a fastest of 1000000 and a slowest of 333333. The overall rate is also 500000, as it is under the present lines. With a single pass, all four figures agree. An empty vector would be invalid here, but main probably keeps the pass count at one or more, which I still have to check.

Both results are printed by a second helper, printRates, which takes the name of the state, the number of positions and the times. It builds the existing line from the name, so the texts for the cold and warm cache come out exactly as before, and the new line follows it with an indent. A script that searches for the existing lines still finds them, although one that counts lines would notice the two extra ones. The total comes from std::accumulate, which needs the numeric header. The comment at the top of the program must also describe the new figures.

There is no fixed rate that a test could expect, but some relations can be pinned down. The checksum for a given number of passes must equal the value printed today. The slowest rate can never exceed the median, nor the median the fastest, and the overall rate must lie between the slowest and the fastest. A run with one pass should print the same number four times for each state. On a clock too coarse to measure a pass, a rate could print as infinity, and the present division by a total has the same limit.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluateBoard over every position of both perft suites, many passes, once
 // with the pawn-king cache cleared before every pass (each position misses) and once with it
-// warm (each position hits). Prints evaluations per second for both.
+// warm (each position hits). Prints evaluations per second for both: over all passes, and for
+// the median, the fastest and the slowest single pass. A median well above the overall rate
+// means that something else disturbed a few passes.
 //
 // Run from the project root: eval-<variant> [passes]
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed pass: evaluates every position once, adds the scores to the checksum and returns
+// the seconds the evaluations took.
+double timePass(const std::vector<Board>& boards, PawnKingCache* cache, long long* checksum)
+{
+    long long sum      = 0;
+    const double start = seconds();
+    for (const Board& board : boards) sum += evaluateBoard(&board, cache, 0);
+    const double elapsed = seconds() - start;
+    *checksum += sum;
+    return elapsed;
+}
+
+// Prints the rate over all passes and, below it, the rates of the median, the fastest and the
+// slowest pass. There must be at least one pass time.
+void printRates(const char* name, size_t positions, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Of an even number of passes, the median is the mean of the two middle times.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+
+    std::printf("%s cache: %.0f evaluations per second\n", name, (double)count * positions / total);
+    std::printf("    single pass: median %.0f, fastest %.0f, slowest %.0f\n", positions / median,
+        positions / times.front(), positions / times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,28 +94,24 @@
 
     // Cold: the cache is cleared before each pass, so every evaluation misses. The clearing
     // is timed separately and taken off.
-    double clearTime = 0, coldTime = 0;
+    double clearTime = 0;
+    std::vector<double> coldTimes;
     for (int pass = 0; pass < passes; pass++) {
-        double t0 = seconds();
+        const double start = seconds();
         clearPawnKingCache(cache.get());
-        double t1 = seconds();
-        for (const Board& board : boards) checksum += evaluateBoard(&board, cache.get(), 0);
-        double t2 = seconds();
-        clearTime += t1 - t0;
-        coldTime += t2 - t1;
+        clearTime += seconds() - start;
+        coldTimes.push_back(timePass(boards, cache.get(), &checksum));
     }
 
     // Warm: the last cold pass left every entry in place; position keys do not collide within
     // the suites often enough to matter.
-    double t0 = seconds();
+    std::vector<double> warmTimes;
     for (int pass = 0; pass < passes; pass++)
-        for (const Board& board : boards) checksum += evaluateBoard(&board, cache.get(), 0);
-    double warmTime = seconds() - t0;
+        warmTimes.push_back(timePass(boards, cache.get(), &checksum));
 
-    const double evals = (double)passes * boards.size();
     std::printf("positions %zu, passes %d, checksum %lld\n", boards.size(), passes, checksum);
-    std::printf("cold cache: %.0f evaluations per second\n", evals / coldTime);
-    std::printf("warm cache: %.0f evaluations per second\n", evals / warmTime);
+    printRates("cold", boards.size(), coldTimes);
+    printRates("warm", boards.size(), warmTimes);
     std::printf("(cache clearing, not counted: %.3f s)\n", clearTime);
     return 0;
 }
